The tests for the bypass crossfade never run it as a crossfade. Individual ramps are checked over one short block, and the values set by prepare are checked, but no test covers a fade that spans several blocks, with one signal going down while the other comes up. Ending a fade early is also unchecked, as are the finished gains of the two dry ramps after prepare. Please cover these cases for both entering and leaving bypass, and confirm that a finished falling ramp stays silent in the next block. Existing checks must remain, because a fault here would be audible.

FadeRamp and BypassCrossfade exist so that switching bypass fades one signal down while the other comes up. Entering bypass runs wetFadeOut with dryFadeIn, and leaving it runs wetFadeIn with dryFadeOut. The tests check the pieces: a rising ramp over six samples, a falling ramp over five, and the configuration that prepare leaves behind. None of them runs a pair together at the step that prepare computes, so the behaviour a listener would hear is left to inference.

The first gap is the block boundary. An audio host delivers samples in blocks, and 882 samples, the length of a 20 ms fade at 44100 Hz, will usually span several of them. The gain therefore has to survive from one process call to the next. The falling test makes one call, compares its five samples and then only asks whether the ramp is running. If process lost its position between calls, that test would not notice.

The falling case has a detail that deserves its own check. With a step of 0.5 the five samples get gains 1, 0.5, 0, 0 and 0, but process subtracts the step after each sample, so the stored gain is -0.5 when the call returns. The next call has to bring that back to the limit before multiplying. Feeding two more samples at 1.0 should give 0 and 0. Without the clamp, the first of them would come out as -0.5, which is an inverted signal rather than silence.

For the pairs I want to compare each output against the ideal line rather than only check that the sum is 1. A constant sum would also hold if the two ramps were swapped, and that would be exactly the wrong direction for a bypass switch. With both inputs at 1.0, the outgoing buffer should read 1 minus progress and the incoming buffer should read progress, where progress is the sample index divided by 882 and is held at 1 afterwards.

Sample 256, the first one of the second block, is a good example. Progress there is 256 / 882, about 0.2902, so the outgoing signal should be about 0.7098 and the incoming one about 0.2902. A ramp that started over at each block would produce 1 and 0 at that point. The present checks have no expectation for that sample, whereas the new test fails on it at once.

I use 44100 Hz and 20 ms because the existing step check already ties those values to 1/882, so the new test needs no new assumption about prepare. Five blocks of 256 give 1280 samples. The fade ends inside the fourth block, which covers samples 768 to 1023, and the fifth block lies wholly after it. That way the test covers the start, the boundaries, the end and the steady state that follows.

Exact comparison is not suitable here. The gain is built by repeated float addition or subtraction, and 1/882 has no exact binary representation, so small rounding errors accumulate over the fade. Each rounding is at most about 3e-8 while the gain is below 1, which keeps the total over 882 steps under 3e-5. A tolerance of 1e-4 leaves room for that and is still far below one step, about 1.1e-3, so a fade that is late by a single sample still fails. For the same reason I ask whether the ramps have finished only after the fifth block, not at sample 882.

Ending a fade early needs a separate test. The contract of BypassCrossfade::finish is that rising ramps end up passing the signal and falling ones silencing it. Calling it straight after prepare would prove nothing, because prepare has already finished the ramps. I restart each ramp, advance it by 256 samples, confirm that it is still running, and then call finish. At that moment a rising gain is about 0.29 and a falling one about 0.71, and afterwards they must be exactly 1 and 0. An empty buffer is enough, since process moves the gain even when there are no channels.

The prepare test also has an uneven spot. It checks the direction of the dry ramps, but next to that it compares the gain only for wetFadeIn and wetFadeOut. Asking isRunning would not replace the missing comparison, because a rising ramp counts as finished at any gain of 1 or more, and a falling one at any gain at or below its limit. Comparing dryFadeIn.gain with 1 and dryFadeOut.gain with 0 closes that, and the comment should then speak of ramps in the plural.

Several of these cases need a buffer holding one constant value, and the existing tests build such buffers by hand in two slightly different ways. A small local helper that fills every channel serves them all. The two-channel test also calls clear before filling, which has no bearing on the values because the fill overwrites all six samples in both channels. The inputs stay at 2.0 and 1.0, so the existing expectations keep their meaning.

I considered a small artificial fade with a step such as 0.25, which would allow exact values in the pair test. The single-ramp tests already do that well, and it would bypass the step computed by prepare, which is the link I want to exercise. What remains to be confirmed is that the definitions of prepare and finish, which live outside these tests, follow their declared contracts. They probably do, and these checks are meant to hold them to it.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include "core/BypassCrossfade.h"
+
+namespace
+{
+// Returns a buffer in which every sample of every channel equals value.
+juce::AudioBuffer<float> makeFilledBuffer (int numChannels, int numSamples, float value)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
+
+    return buffer;
+}
+} // namespace
 
 TEST (FadeRamp, RisingRampMultipliesUntilOneThenPassesAndKeepsGrowing)
 {
@@ -16,10 +29,7 @@
     ramp.restart();
     EXPECT_EQ (ramp.gain, 0.0f);
 
-    juce::AudioBuffer<float> buffer (2, 6);
-    buffer.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 2.0f, 6);
+    auto buffer = makeFilledBuffer (2, 6, 2.0f);
 
     ramp.process (buffer, 6);
 
@@ -42,8 +52,7 @@
     ramp.restart();
     EXPECT_EQ (ramp.gain, 1.0f);
 
-    juce::AudioBuffer<float> buffer (1, 5);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 5);
+    auto buffer = makeFilledBuffer (1, 5, 1.0f);
 
     ramp.process (buffer, 5);
 
@@ -53,6 +62,12 @@
         EXPECT_FLOAT_EQ (buffer.getSample (0, i), expected[i]) << "sample " << i;
 
     EXPECT_FALSE (ramp.isRunning());
+
+    // The gain is now one step below the limit, and the next block must still be silent.
+    auto nextBlock = makeFilledBuffer (1, 2, 1.0f);
+    ramp.process (nextBlock, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (nextBlock.getSample (0, i), 0.0f) << "next block, sample " << i;
 }
 
 TEST (FadeRamp, AdvancesWithoutChannels)
@@ -93,13 +108,70 @@
         EXPECT_EQ (fade.dryFadeIn.direction, FadeRamp::rising);
         EXPECT_EQ (fade.wetFadeOut.direction, FadeRamp::falling);
         EXPECT_EQ (fade.dryFadeOut.direction, FadeRamp::falling);
-        // After prepare the fade-in ramp sits at 1 and the fade-out ramp at 0, their finished
+        // After prepare the fade-in ramps sit at 1 and the fade-out ramps at 0, their finished
         // ends.
         EXPECT_EQ (fade.wetFadeIn.gain, 1.0f);
+        EXPECT_EQ (fade.dryFadeIn.gain, 1.0f);
         EXPECT_EQ (fade.wetFadeOut.gain, 0.0f);
+        EXPECT_EQ (fade.dryFadeOut.gain, 0.0f);
     }
 
     BypassCrossfade twentyMs;
     twentyMs.prepare (44100.0, 20.0);
     EXPECT_FLOAT_EQ (twentyMs.wetFadeIn.step, 1.0f / 882.0f);
 }
+
+TEST (BypassCrossfade, EachPairCrossfadesLinearlyAcrossBlocks)
+{
+    BypassCrossfade fade;
+    fade.prepare (44100.0, 20.0);
+
+    struct Pair { const char* name; FadeRamp* fadeOut; FadeRamp* fadeIn; };
+
+    for (const auto& pair : { Pair { "entering bypass", &fade.wetFadeOut, &fade.dryFadeIn },
+                              Pair { "leaving bypass", &fade.dryFadeOut, &fade.wetFadeIn } })
+    {
+        SCOPED_TRACE (pair.name);
+        pair.fadeOut->restart();
+        pair.fadeIn->restart();
+
+        // The fade lasts 882 samples, so it ends in the fourth block and the fifth lies after it.
+        for (int start = 0; start < 5 * 256; start += 256)
+        {
+            auto outgoing = makeFilledBuffer (1, 256, 1.0f);
+            auto incoming = makeFilledBuffer (1, 256, 1.0f);
+            pair.fadeOut->process (outgoing, 256);
+            pair.fadeIn->process (incoming, 256);
+
+            for (int i = 0; i < 256; ++i)
+            {
+                // The tolerance is well below one step, so a fade late by one sample fails.
+                const auto progress = juce::jmin (1.0f, static_cast<float> (start + i) / 882.0f);
+                EXPECT_NEAR (outgoing.getSample (0, i), 1.0f - progress, 1e-4f) << "sample " << (start + i);
+                EXPECT_NEAR (incoming.getSample (0, i), progress, 1e-4f) << "sample " << (start + i);
+            }
+        }
+
+        EXPECT_FALSE (pair.fadeOut->isRunning());
+        EXPECT_FALSE (pair.fadeIn->isRunning());
+    }
+}
+
+TEST (BypassCrossfade, FinishEndsAFadeInProgress)
+{
+    BypassCrossfade fade;
+    fade.prepare (44100.0, 20.0);
+    juce::AudioBuffer<float> empty;
+
+    for (auto* ramp : { &fade.wetFadeIn, &fade.dryFadeIn, &fade.wetFadeOut, &fade.dryFadeOut })
+    {
+        // 256 of 882 samples leave the ramp well short of its end.
+        ramp->restart();
+        ramp->process (empty, 256);
+        EXPECT_TRUE (ramp->isRunning());
+
+        fade.finish();
+        EXPECT_FALSE (ramp->isRunning());
+        EXPECT_EQ (ramp->gain, ramp->direction == FadeRamp::rising ? 1.0f : 0.0f);
+    }
+}
